The viewer tests always open the alarm viewer with its display flag at 1, so the rule that rows are added only while the flag is 1 goes untested. Cover an opening with the flag at 0, and check that a later normal opening lists alarms again.

The fixture's `Open` calls `viewer.SetDisplay(1)` unconditionally before it arms the script and enters `DoModal`. `DlgAlarmInfo` documents that rows are added only while the display flag is 1, that the main dialog sets it before every opening, and that leaving the viewer clears it. A test that goes through `Open` cannot reach the other side of that rule, so a viewer that ignored the flag would not be noticed there.

I give `Open` a second parameter, `display`, with a default of 1, and pass it to `SetDisplay`. Existing calls keep their meaning. A test could instead call `SetDisplay(0)` inside its script, but the viewer would then already be open with the flag at 1, which is a different situation. Repeating the modal handling in the test would also duplicate the fallback that closes a viewer left open by a script that stopped early.

The awkward part is proving that something does not happen. `WaitForRows(list, 0)` would succeed at once, before the datagram has arrived. The new case therefore waits up to 500 ms for any row and expects that wait to fail. This costs half a second on each successful run, and an extremely slow delivery could hide a fault, but it cannot make a correct viewer fail. The second opening uses the default flag on the same port and expects one row, which shows that the viewer recovers and that the alarm sent earlier does not turn up later.

With the present `Open`, sending `Alarm(0x2105, 1, 1)` adds a row because the flag is 1. With `display` at 0, the same datagram should leave `topLevelItemCount()` at 0. In the second opening, `Alarm(0x2106, 1, 1)` should give exactly one row, with 撤防事件 in column 2. I leave the running number in column 0 unchecked, because the documented rule speaks of rows and does not say whether an unlisted record uses up a number.

@@ -60,9 +60,10 @@
     void TearDown() override { zalSdkDeInit(); }
 
     // Opens the viewer as the main dialog does and runs `script` inside it;
-    // a script that stopped early leaves the viewer to be closed here.
-    void Open(const std::function<void(QTreeWidget &)> &script) {
-        viewer.SetDisplay(1);
+    // a script that stopped early leaves the viewer to be closed here. The
+    // main dialog sets the display flag to 1; another value keeps rows out.
+    void Open(const std::function<void(QTreeWidget &)> &script, std::uint8_t display = 1) {
+        viewer.SetDisplay(display);
         // The script is armed before DoModal, which blocks until the viewer closes.
         WhenModalOpensOver(nullptr, [&](QWidget *) {
             script(*ui::qt::Item<QTreeWidget>(viewer, IDC_ALARM_LIST));
@@ -307,6 +308,25 @@
     });
 }
 
+TEST_F(AlarmViewerTest, AddsRowsOnlyWhenOpenedWithItsDisplayFlagSet) {
+    Open(
+        [&](QTreeWidget &list) {
+            Send(Alarm(0x2105, 1, 1));
+            // Waiting for zero rows would succeed before the datagram arrives, so wait for any row
+            // and expect none.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return list.topLevelItemCount() > 0; }, 500));
+            Click(IDC_BACK);
+        },
+        0);
+    // Opened as usual, the viewer lists the new alarm and not the earlier one.
+    Open([&](QTreeWidget &list) {
+        Send(Alarm(0x2106, 1, 1));
+        ASSERT_TRUE(WaitForRows(list, 1));
+        EXPECT_EQ(list.topLevelItem(0)->text(2), QStringLiteral("撤防事件"));
+        Click(IDC_BACK);
+    });
+}
+
 TEST_F(AlarmViewerTest, HiddenRecordsAddNoRowAndKeepTheCounter) {
     // The hidden flag with 1 at byte 162 adds no row and uses no number, so the first visible row
     // is still numbered 1.
